The class index tests claim that the server's index and its ordered map always hold the same, but they look names up one at a time. A stale entry, a name out of map order or a wrong count can go unnoticed unless its name happens to be asked for. The random test also only creates and destroys descriptors. It should add further names and plain removals, and a descriptor built for a name already held needs a case. Wherever the tests change the registrations by these means, compare the complete contents, order and count with what must be there.

The comment at the head of the file promises that the index and the ordered map hold the same at any time, and I want the tests to check that promise as a whole. What they check today is narrower. IsInMap walks the map and stops at the first name equal to the one it is asked for, so each call says something about one name and nothing about the rest of the walk.

The random test shows the consequence. Each of its 3000 steps changes one descriptor and then looks at three randomly drawn names. If a removal left a second, unrelated name behind, the step that caused it would pass unless one of the three draws hit that name. The final sweep could reveal it, but a later change might have hidden it by then, and the failure would no longer point to the step at fault.

The kinds of change are limited too. The random test only constructs and destroys a descriptor under its own name. The server also has AddClass, which can give a living descriptor a further name, and RemoveClass, which can take a name away while its descriptor lives on. An index beside a map is most likely to go wrong where these mix, for example when a name is taken by a stranger and its proper descriptor arrives later.

So I need a second, simple account of what the server must hold. A std::map from std::string to const CTOVClass* is enough. Its emplace leaves an existing name alone, which is what the server documents for AddClass under a registered name. Its order is by unsigned bytes, which is also the order that CTOVStringA documents for the library's ordered tables, so I can compare the sequence of the walk and not only the set of names.

Other descriptors live in the process, and I cannot assume an empty server. CExpectedClasses therefore begins with a snapshot: it walks the server and records the class that each name gives. A test then notes its own changes on top. The alternative is to filter the walk for names that the test created, but that would overlook damage to a foreign entry, which is one of the things worth catching.

The end of a descriptor is the one rule that needs care. The destructor is documented to remove whatever class is registered under the descriptor's name, even if that is another descriptor, and also every other entry of the dying object. Forget does both: it erases the name and then every entry with that address. It must be called before the object is destroyed, because it reads the name from the descriptor.

ExpectHeld makes the comparison. It compares the walked names with the expected ones, compares the count with GetNumHeld, and looks up every expected name by its characters and through HasClass. A name that the index has but the map lacks does not appear in the walk, so ExpectHeld alone would not notice it. That is why the random test keeps its three calls of ExpectFound per step, which cover absent names as well.

The walk has to return all names for this, so I move the loop into WalkedNames and let IsInMap search its result. The treatment of a null string as the empty name stays as it is. WalkedNames takes the server as a parameter with the process's server as the default, because the test with a second CTOVClassServer can then state exactly what that server holds.

Take two entries of aNames, say aNames[2] and aNames[7], and a descriptor made for aNames[7]. Today the server can only ever have it under aNames[7]. In the new test the step may also call AddClass for aNames[2] with that descriptor. If a descriptor for aNames[2] is constructed afterwards, the expected map still gives the first one. When the newcomer is destroyed, Forget erases aNames[2], and aNames[7] must still be found. Today no step reaches that sequence.

The test with 5000 classes looks up only "CMany4321" while all of them are held, and next looks at names when ten are left. I compare everything once after the construction, and again whenever the remaining size is a multiple of 500, which means nine comparisons from 4500 down to 500. Here each class has a single name, so the test uses Remove instead of Forget; Forget scans the whole expected map, and doing that for 4990 classes would be wasteful. A snapshot taken before the loop serves as the final expectation.

The smaller tests gain the same comparison. For "CFirstName" and "CSecondName" the expected map has both names with one address, and after Forget it has neither. For "CGoing" it lacks the name after Unregister and gains it with Register. In the test that writes into oName in place, a snapshot taken before AddClass must hold again after the removal, whether the text reads "CZzzy" or has been written back to "CZzzz". That rules out an entry that only the walk would show.

I also add a case for two descriptors with the name "CTwice". The second must receive the id of the first, and the lookup must still give the first. Destroying the second takes the name away although the first still lives, as the class documents. This surprises readers, so it deserves a plain case of its own besides the random sequence, where a failure would be harder to read.

The cost stays reasonable. Each random step now walks the server four times and looks up each held name, and the set of names is small enough for that. I leave the test that counts allocated bytes alone, since extra walks near a measurement bring nothing there. The tests that read a missing text or a string id are about how the argument is interpreted, so I leave them as they are too.

The fixed seed stays, so each run makes the same changes, though the sequence differs from the present one because more numbers are drawn per step. Every step still flips one descriptor, and the three lookups remain, so no present check becomes weaker. At the end the random test destroys all its descriptors and compares with the snapshot from the start, which proves that the further names have gone with their owners.

@@ -3,6 +3,7 @@
 #include "TOVRtti/TOVClassInstruments.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -10,20 +11,25 @@
 
 namespace
 {
-// The slow way to a class: the walk in map order, which does not use the index.
-bool IsInMap(const std::string& sName)
-{
-    const CTOVClassServer& oServer = CTOVClassServer::Instance();
+// The slow way to the classes: the walk in map order, which does not use the index.
+std::vector<std::string> WalkedNames(const CTOVClassServer& oServer = CTOVClassServer::Instance())
+{
+    std::vector<std::string> aNames;
     CTOVStringA oName;
     // GetNextClass takes oName as both the name to go on from and the place for the next one, so
     // each round moves one step along the map.
     for (bool bMore = oServer.GetFirstClass(oName); bMore; bMore = oServer.GetNextClass(oName, oName))
     {
-        // A null string on the walk counts as the empty name, which keeps the comparison defined.
-        if (sName == (oName.GetString() != nullptr ? oName.GetString() : ""))
-            return true;
-    }
-    return false;
+        // A null string on the walk counts as the empty name, which keeps the copy defined.
+        aNames.push_back(oName.GetString() != nullptr ? oName.GetString() : "");
+    }
+    return aNames;
+}
+
+bool IsInMap(const std::string& sName)
+{
+    const std::vector<std::string> aNames = WalkedNames();
+    return std::find(aNames.begin(), aNames.end(), sName) != aNames.end();
 }
 
 void ExpectFound(const CTOVClass* pClass, const std::string& sName)
@@ -54,6 +60,62 @@
     }
     return aNames;
 }
+
+// What the process's server must hold: the classes that it held when this object was made, and the changes that the
+// test has noted since.
+class CExpectedClasses
+{
+public:
+    CExpectedClasses()
+    {
+        for (const std::string& sName : WalkedNames())
+            m_oClasses.emplace(sName, &TOVRuntimeClass(sName.c_str()));
+    }
+
+    // A name that is already there keeps its class, as it does in the server.
+    void Add(const std::string& sName, const CTOVClass& oClass) { m_oClasses.emplace(sName, &oClass); }
+    void Remove(const std::string& sName) { m_oClasses.erase(sName); }
+
+    // Notes that a descriptor is about to be destroyed: its own name goes, whoever holds it, and so does every other
+    // name of the descriptor.
+    void Forget(const CTOVClass& oClass)
+    {
+        m_oClasses.erase(oClass.GetName());
+        for (auto itEntry = m_oClasses.begin(); itEntry != m_oClasses.end();)
+        {
+            if (itEntry->second == &oClass)
+                itEntry = m_oClasses.erase(itEntry);
+            else
+                ++itEntry;
+        }
+    }
+
+    // Returns null if there must be no class of this name.
+    const CTOVClass* Find(const std::string& sName) const
+    {
+        const auto itEntry = m_oClasses.find(sName);
+        return itEntry != m_oClasses.end() ? itEntry->second : nullptr;
+    }
+
+    // The server holds these names and no others, in this order, and finds the class of each.
+    void ExpectHeld() const
+    {
+        std::vector<std::string> aExpected;
+        for (const auto& oEntry : m_oClasses)
+            aExpected.push_back(oEntry.first);
+        // Both maps sort by unsigned bytes, so the order is compared as well.
+        ASSERT_EQ(aExpected, WalkedNames());
+        ASSERT_EQ(static_cast<long>(aExpected.size()), GetNumHeld());
+        for (const auto& oEntry : m_oClasses)
+        {
+            ASSERT_EQ(oEntry.second, &TOVRuntimeClass(oEntry.first.c_str())) << oEntry.first;
+            ASSERT_TRUE(IsHeld(oEntry.first.c_str())) << oEntry.first;
+        }
+    }
+
+private:
+    std::map<std::string, const CTOVClass*> m_oClasses;
+};
 } // namespace
 
 TEST(CTOVClassIndexTest, FindsWhatTheMapHoldsThroughRandomChanges)
@@ -62,25 +124,53 @@
     std::mt19937 oRandom(1);
     const std::vector<std::string> aNames = Names();
     std::vector<std::unique_ptr<CTOVClass>> aClasses(aNames.size());
+    CTOVClassServer& oServer = CTOVClassServer::Instance();
+    const CExpectedClasses oBefore;
+    CExpectedClasses oExpected = oBefore;
     for (int nTime = 0; nTime < 3000; ++nTime)
     {
-        // Each step flips one name: it creates the descriptor if it is absent and destroys it if
-        // it is present, and destroying it takes its name out of the server.
+        // Each step flips one descriptor: it creates the descriptor if it is absent and destroys it
+        // if it is present, and destroying it takes all its names out of the server.
         const std::size_t nClass = oRandom() % aNames.size();
         if (aClasses[nClass] == nullptr)
+        {
             aClasses[nClass] = std::make_unique<CTOVClass>(aNames[nClass].c_str());
+            oExpected.Add(aNames[nClass], *aClasses[nClass]);
+        }
         else
+        {
+            oExpected.Forget(*aClasses[nClass]);
             aClasses[nClass].reset();
-        // Three random lookups after each change check present and absent names alike.
+        }
+        // Some steps also give a descriptor a further name, which may be taken, or remove a name,
+        // which may be absent, while its descriptor lives on.
+        const std::size_t nOwner = oRandom() % aNames.size();
+        const std::string& sName = aNames[oRandom() % aNames.size()];
+        const auto nKind = oRandom() % 4;
+        if (nKind == 0 && aClasses[nOwner] != nullptr)
+        {
+            oServer.AddClass(sName.c_str(), aClasses[nOwner].get());
+            oExpected.Add(sName, *aClasses[nOwner]);
+        }
+        else if (nKind == 1)
+        {
+            oServer.RemoveClass(sName.c_str());
+            oExpected.Remove(sName);
+        }
+        oExpected.ExpectHeld();
+        // Three random lookups after each step check present and absent names alike.
         for (int nLook = 0; nLook < 3; ++nLook)
         {
-            const std::size_t nLooked = oRandom() % aNames.size();
-            ExpectFound(aClasses[nLooked].get(), aNames[nLooked]);
+            const std::string& sLooked = aNames[oRandom() % aNames.size()];
+            ExpectFound(oExpected.Find(sLooked), sLooked);
         }
     }
     // A final sweep checks every name once in its end state.
-    for (std::size_t nClass = 0; nClass < aNames.size(); ++nClass)
-        ExpectFound(aClasses[nClass].get(), aNames[nClass]);
+    for (const std::string& sName : aNames)
+        ExpectFound(oExpected.Find(sName), sName);
+    // The further names go with their descriptors.
+    aClasses.clear();
+    oBefore.ExpectHeld();
 }
 
 TEST(CTOVClassIndexTest, GivesUpItsMemoryWithTheLastOfManyClasses)
@@ -89,22 +179,36 @@
     // this test.
     const long lHeld = GetNumHeld();
     std::vector<std::unique_ptr<CTOVClass>> aClasses;
+    const CExpectedClasses oBefore;
+    CExpectedClasses oExpected = oBefore;
     for (int nClass = 0; nClass < 5000; ++nClass)
+    {
         aClasses.push_back(std::make_unique<CTOVClass>(("CMany" + std::to_string(nClass)).c_str()));
+        oExpected.Add(aClasses.back()->GetName(), *aClasses.back());
+    }
     EXPECT_EQ(lHeld + 5000, GetNumHeld());
     EXPECT_EQ(aClasses[4321].get(), &TOVRuntimeClass("CMany4321"));
+    oExpected.ExpectHeld();
 
     // Shuffling makes the classes go in an order unlike the one they came in.
     std::shuffle(aClasses.begin(), aClasses.end(), std::mt19937(2));
     // Each pop_back destroys one descriptor and so removes its name while most of the others are
     // still held.
     while (aClasses.size() > 10)
+    {
+        oExpected.Remove(aClasses.back()->GetName());
         aClasses.pop_back();
+        // A full comparison now and then shows that the others have stayed.
+        if (aClasses.size() % 500 == 0)
+            oExpected.ExpectHeld();
+    }
+    oExpected.ExpectHeld();
     for (const auto& pClass : aClasses)
         EXPECT_EQ(pClass.get(), &TOVRuntimeClass(pClass->GetName()));
     aClasses.clear();
-    // Once the last one has gone the count is back where it started.
+    // Once the last one has gone the count and the names are back where they started.
     EXPECT_EQ(lHeld, GetNumHeld());
+    oBefore.ExpectHeld();
 }
 
 TEST(CTOVClassIndexTest, TakesNoMoreMemoryForClassesThatComeAndGo)
@@ -130,27 +234,56 @@
 TEST(CTOVClassIndexTest, ADescriptorUnderTwoNamesLeavesBoth)
 {
     CTOVClassServer& oServer = CTOVClassServer::Instance();
+    CExpectedClasses oExpected;
     auto pClass = std::make_unique<CTOVClass>("CFirstName");
+    oExpected.Add("CFirstName", *pClass);
     // The second name points at the same descriptor as the first.
     oServer.AddClass("CSecondName", pClass.get());
+    oExpected.Add("CSecondName", *pClass);
     ExpectFound(pClass.get(), "CSecondName");
+    oExpected.ExpectHeld();
 
     // Destroying the descriptor must take out both of its names, not only the one it registered
     // itself.
+    oExpected.Forget(*pClass);
     pClass.reset();
 
     ExpectFound(nullptr, "CFirstName");
     ExpectFound(nullptr, "CSecondName");
+    oExpected.ExpectHeld();
+}
+
+TEST(CTOVClassIndexTest, ASecondDescriptorTakesTheSharedNameWithIt)
+{
+    CExpectedClasses oExpected;
+    const CTOVClass oFirst("CTwice");
+    oExpected.Add("CTwice", oFirst);
+    // The name is taken, so the second descriptor gets the id of the first and no entry.
+    auto pSecond = std::make_unique<CTOVClass>("CTwice");
+    EXPECT_EQ(oFirst.GetClassId(), pSecond->GetClassId());
+    ExpectFound(&oFirst, "CTwice");
+    oExpected.ExpectHeld();
+
+    // The server knows a class by its name alone, so the name goes although the first one lives.
+    oExpected.Forget(*pSecond);
+    pSecond.reset();
+
+    ExpectFound(nullptr, "CTwice");
+    oExpected.ExpectHeld();
 }
 
 TEST(CTOVClassIndexTest, ARemovedNameIsFoundNoMoreAndCanComeBack)
 {
+    CExpectedClasses oExpected;
     COpenClass oClass("CGoing");
     oClass.Unregister();
     ExpectFound(nullptr, "CGoing");
+    oExpected.ExpectHeld();
 
     oClass.Register();
+    oExpected.Add("CGoing", oClass);
     ExpectFound(&oClass, "CGoing");
+    oExpected.ExpectHeld();
 }
 
 // The key of the map shares the block of the string: whoever writes into it in place changes the key as well.
@@ -158,6 +291,8 @@
 {
     CTOVClassServer& oServer = CTOVClassServer::Instance();
     const auto pClass = std::make_unique<CTOVClass>("CUnchanged");
+    // The server must come back to this state, whatever the text of the removed key reads.
+    const CExpectedClasses oExpected;
     CTOVStringA oName("CZzzz");
     oServer.AddClass(oName, pClass.get());
     // SetAt writes into the block that the map key shares, so the key held under "CZzzz" now reads
@@ -168,16 +303,19 @@
 
     EXPECT_FALSE(IsHeld("CZzzz"));
     EXPECT_FALSE(IsHeld("CZzzy"));
+    oExpected.ExpectHeld();
     EXPECT_EQ(&CTOVClass::Invalid(), &TOVRuntimeClass("CZzzz"));
     // Writing the old text back does not bring the entry back, because the entry is gone.
     oName.SetAt(4, 'z');
     EXPECT_EQ(&CTOVClass::Invalid(), &TOVRuntimeClass("CZzzz"));
     ExpectFound(pClass.get(), "CUnchanged");
+    oExpected.ExpectHeld();
 }
 
 TEST(CTOVClassIndexTest, AnotherServersNamesAreNotTheProcessesOwn)
 {
     CTOVClass oClass("CProcess");
+    const CExpectedClasses oExpected;
     {
         // This is a second server, apart from the process's one, and it is destroyed at the end of
         // the block.
@@ -190,8 +328,13 @@
         // Removing a name that the other server never held leaves the process's entry for that
         // name in place.
         oServer.RemoveClass("CProcess");
+        EXPECT_EQ(std::vector<std::string>{"COnlyThere"}, WalkedNames(oServer));
+        EXPECT_EQ(1, oServer.GetNumClasses());
+        oExpected.ExpectHeld();
     }
     ExpectFound(&oClass, "CProcess");
+    // The end of the other server takes nothing from the process's one either.
+    oExpected.ExpectHeld();
 }
 
 TEST(CTOVClassIndexTest, ANameBeginsAndEndsWithItsText)
